The holder's tests cover the full reset but not resetShown(), which should clear the orders, board UI and pages while keeping the session and printers. Please cover that, including when a change already holds the orders turn, so a regression cannot log staff out or leave stale lines.

The opening comment of the tests names resetData() as the reset that waits in the queue of turns, and says nothing of resetShown(). The holder's header gives resetShown() a narrower contract: the orders, the board UI and the pages return to their defaults, the session and the printers stay, and the reset runs in the order lists' turn just as resetData() does. That partial scope is easy to break, because clearing one field too many or too few still compiles.

I want one case that covers both scope and timing. It sets a value in each of the five slices: the login flag, one local printer, the search text 鸡, one category page list and, through a held turn, the line P1. Comparing with initialState(), as the resetData() checks do, does not work here, because a correct resetShown() leaves a state that differs from the default. The case therefore has to look at individual fields.

The order of the steps matters. The case takes the turn first and then asks for the reset, so searchText must still read 鸡 at that point. Next, P1 is written and the turn is released. After that, salesDetailList, searchText and showPagingCateList must be empty, while isAuthenticated is still true and localPrinterList still has size 1. If the reset ran at once instead of waiting, the search text would already be empty at the first check, and P1 would survive to the end. If it behaved like resetData(), the login flag would be false and the printer list would have size 0.

I leave the number of changed signals out of this case, since the point is what remains and when it is cleared. Today these inputs are not exercised against resetShown() at all, so a wrong result would go unnoticed. The holder itself needs no change. The opening comment should name both resets, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * object and one changed signal with a mask of the touched slices, and a write of an equal value
  * yields neither. Batches and followers of the publishing signal gather several writes into one
  * such signal. Writes to the lines go through a queue of turns, which the tests enter with
- * kdstest::inOrdersTurn or by taking a place themselves, and resetData() waits in that same queue.
+ * kdstest::inOrdersTurn or by taking a place themselves; resetData() and resetShown() wait there too.
  * State objects are shared and constant, so comparing stateObject() pointers shows whether the
  * published state was replaced.
  */
@@ -375,6 +375,27 @@
         QCOMPARE(holder.stateObject(), KdsStateNotifier::initialState());
     }
 
+    // resetShown() empties the orders, the board UI and the pages but keeps the login and the printers. It waits
+    // for the turn as resetData() does, so the line written before it in that turn goes too.
+    void resetShown_keepsTheSessionAndThePrinters()
+    {
+        KdsStateNotifier holder;
+        holder.setAuthenticated();
+        holder.updateLocalPrinterList({Printer()});
+        holder.updateSearchText(u"鸡"_s);
+        holder.updatePagingCateList({KdsCategoryPages()});
+        std::optional<KdsOrdersTurn> push(holder.orders().take());
+        holder.resetShown();
+        QCOMPARE(holder.state().searchText, u"鸡"_s); // not yet
+        push->write([&] { holder.updateSalesDetailList({KdsLine(line(u"P1"_s))}); });
+        push.reset();
+        QVERIFY(holder.state().salesDetailList.isEmpty());
+        QVERIFY(holder.state().searchText.isEmpty());
+        QVERIFY(holder.state().showPagingCateList.isEmpty());
+        QVERIFY(holder.state().isAuthenticated);
+        QCOMPARE(holder.state().localPrinterList.size(), 1);
+    }
+
     // A numeric id from the reply becomes the text 7 and is written back as text, so the map does
     // not return quite as it came. A missing name is written as null, with its key still present.
     void staff_readsAndWritesTheLoginReplyKeys()
